The code that writes the worded statement and its resolution repeats itself. The list of units and formulas is built by three separate loops, two of which leave one product out and count the rest by hand. A datum's amount with its unit is put together in four places, and the conversion of a datum to moles is spelled out inside the loop that writes the data lines, with its ending repeated for four units. Please give each of these a single home, so that a wording or unit change is made once. The generated Spanish text must stay exactly as it is.

The statement and the resolution are plain text assembled by string concatenation, so any repetition in the code is repetition of Spanish wording, blanks and joiners. I see three fragments that are written more than once, and each is a place where a later wording change could reach one copy and miss another.

The first fragment is the list of unknowns, such as "g de CaCl2 y g de H2O". When a product amount was obtained, StatementLines loops over the products, skips the obtained one, and appends unit, " de ", formula and joiner. Otherwise it loops over the whole other side with the same concatenation. A few lines later, when one of several products is given, a third loop skips slots.front() and builds the same list again.

The skipping is the delicate part. ListJoiner takes the position of the item in the list and the number of items, not the slot. The two loops that skip a product therefore keep a separate counter, listed, and pass a total that is one less than the number of products. The obtained branch has an extra twist, because it also uses that counter to decide when to write " y los " before the first item.

The second fragment is a datum's amount with its unit: three significant figures, a blank and UnitText. It appears in the statement for the given data and again for the obtained product. The resolution repeats it at the start of a data line and in the line for the obtained product. The rule that a datum shows three figures is thus written four times.

The third fragment is the conversion to moles inside the data loop of ResolutionLines. The switch on d.unit appends a factor and then " = ", the moles and " mol" separately for grams, litres at normal conditions, litres at P and T, and solutions. Only a datum in moles gets nothing. The factor depends on the unit, but the ending does not, and the switch pushes the yield and coefficient steps a long way from the start of the loop.

I want three small helpers in the anonymous namespace, next to the existing Data, Result and Unit accessors. AmountText formats a datum's amount with its unit. UnitList writes the list of units and formulas for a side and takes the slot to leave out. MolesFactorText gives the factor from the datum's unit to moles. None of them needs a declaration in the header, since the callers elsewhere in the program use StatementLines and ResolutionLines, whose signatures do not change.

For UnitList I use 0 as the value that skips nothing. Slots are 1-based here, and result.obtained already uses 0 for "none", so the convention is familiar. Inside the helper the total drops by one only when a slot is skipped, and the counter advances only for the items that are written. That puts the bookkeeping now split between others, listed and nP - 1 in one function.

An example shows why that counter matters. Take three products in grams, CaCl2, H2O and CO2, with CO2 as the obtained one. The present loop gives "El rendimiento de la reacción y los g de CaCl2 y g de H2O obtenidos." With UnitList, H2O is item 2 of 2, so its joiner is empty, and the sentence is the same. If the obtained product were CaCl2 and the slot were passed to ListJoiner instead of the counter, H2O would be treated as the last item and its text would run straight into "g de CO2".

With that helper, the obtained branch no longer needs to detect the first listed item. When there is more than one product, it appends " y los ", the list and " obtenidos" together, and the full stop follows in either case. With a single product the result is still "El rendimiento de la reacción.", as now. The branch for the whole other side keeps its two endings exactly, including the blank after "que han de reaccionar" that comes before the full stop. Tidying that blank would change the output, which is not the purpose here.

MolesFactorText could instead return the whole ending, with the moles included. I prefer it to return only the factor, because that makes it the counterpart of FactorText, which gives the factor from moles to the unit. The loop then appends the factor, " = " and the moles once, under the condition that the unit is not AmountUnit::Mole. A datum in litres at P and T gets an empty factor and still shows " = " and its moles, as the present case does. That is why the condition has to test the unit and not whether the factor is empty.

A concrete datum checks the gram case. For 25.0 g of CaCO3 at 80 % purity and a molar mass of 100.1, the present switch appends " x80/100", then " x 1 mol/100.1g = 0.200 mol". The new helper returns " x80/100 x 1 mol/100.1g", and the loop adds " = 0.200 mol". The missing blank between "x" and the purity is part of today's text, so I keep it. For 200 ml of a 2 M solution, both forms give " x 1L/1000ml x 2.00mol/L = 0.400 mol".

The purity condition also moves without being reworded: the side must be the reactants and the purity must differ from kPurePercent. The helper receives side as a parameter, and the loop passes given, so a product in grams never shows a purity factor, just as before. The value of moles still comes from initialMoles and stays a local variable in the loop, because theoretical is initialised from it right after the conversion.

I considered splitting the resolution further, with one function for each table, but those tables have no repeated wording of this kind that the three helpers would absorb. Moving them would make a larger change without removing any duplication. I also leave FormulaList alone: it lists bare formulas from a starting slot, and merging it with UnitList would need a flag for the units and another for the start, which would be harder to read than two short functions.

The existing tests should pass without changes, because the intended output is identical. If I add cases, the useful ones pin whole lines: an obtained product in the first of three slots, a given product in the middle slot, a reaction with a single product and an obtained amount, and one datum line for each of the five units. The case of litres at P and T deserves particular attention, since it is the one where an empty factor must still be followed by the moles.

@@ -60,6 +60,48 @@
     return UnitText(Data(p, side, slot));
 }
 
+// A datum's amount with its unit, as the statement and the resolution both write it: "25.0 g".
+std::string AmountText(const SlotData& d) {
+    return Fmt(d.amount, 3) + " " + UnitText(d);
+}
+
+// Lists the units and formulas of a side, leaving out the slot skipped (0 leaves out none):
+// "g de CaCl2 y g de H2O". The joiners count the listed substances, not their slots.
+std::string UnitList(const ProblemInput& p, int side, std::size_t skipped) {
+    const std::size_t count = p.reaction.Count(side);
+    const std::size_t n = skipped != 0 ? count - 1 : count;
+    std::string text;
+    std::size_t listed = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i == skipped) continue;
+        ++listed;
+        text += Unit(p, side, i) + " de " + Formula(p.reaction, side, i) + ListJoiner(listed, n);
+    }
+    return text;
+}
+
+// The factor from the datum's unit to moles, the reverse of FactorText; an impure gram reactant
+// also multiplies by its purity over 100.
+std::string MolesFactorText(const ProblemInput& p, int side, std::size_t slot) {
+    const SlotData& d = Data(p, side, slot);
+    switch (d.unit) {
+        case AmountUnit::Gram: {
+            std::string text;
+            if (side == kReactants && d.purity != kPurePercent)
+                text = " x" + PurityText(d.purity) + "/100";
+            return text + " x 1 mol/" + Fmt(p.reaction.substances[side][slot - 1].molarMass, 4) +
+                   "g";
+        }
+        case AmountUnit::LitreNormal:
+            return " x 1 mol/" + Compact(kMolarVolume) + "L";
+        case AmountUnit::Solution:
+            return " x 1L/1000ml x " + Fmt(d.molarity, 3) + "mol/L";
+        default:
+            // Moles need no factor, and litres at given conditions show only their result.
+            return "";
+    }
+}
+
 }  // namespace
 
 // Separator after the i-th of n items (1-based): for n = 3, ", ", then " y ", then "".
@@ -86,8 +128,7 @@
     std::string data = given == kReactants ? "Si han intervenido " : "Si se quiere obtener ";
     for (std::size_t k = 1; k <= slots.size(); ++k) {
         const std::size_t slot = slots[k - 1];
-        data += Fmt(Data(p, given, slot).amount, 3) + " " + Unit(p, given, slot) + " de " +
-                Formula(r, given, slot);
+        data += AmountText(Data(p, given, slot)) + " de " + Formula(r, given, slot);
         if (given == kReactants) {
             const std::string& qualifier = p.qualifiers[slot - 1];
             // "del" goes before a qualifier containing '%' (a purity); a molarity qualifier
@@ -103,8 +144,8 @@
         const SlotData& real = Data(p, kProducts, obtained);
         // Adds a space only when data does not already end in one.
         if (data.back() != ' ') data += ' ';
-        data += "y se obtienen " + Fmt(real.amount, 3) + " " + UnitText(real) + " de " +
-                Formula(r, kProducts, obtained) + ",";
+        data += "y se obtienen " + AmountText(real) + " de " + Formula(r, kProducts, obtained) +
+                ",";
     } else if (p.result.yieldPercent < kPurePercent) {
         if (data.back() != ' ') data += ' ';
         data += "con un rendimiento del " + PurityText(p.result.yieldPercent) + " %,";
@@ -115,25 +156,12 @@
     if (obtained != 0) {
         // The yield is asked first, then what else forms at that yield.
         std::string question = "El rendimiento de la reacción";
-        // Products other than the obtained one, listed after the yield.
-        const std::size_t others = r.Count(kProducts) - 1;
-        std::size_t listed = 0;
-        for (std::size_t i = 1; i <= r.Count(kProducts); ++i) {
-            if (i == obtained) continue;
-            if (++listed == 1) question += " y los ";
-            question += Unit(p, kProducts, i) + " de " + Formula(r, kProducts, i) +
-                        ListJoiner(listed, others);
-        }
-        lines.push_back(question + (others > 0 ? " obtenidos." : "."));
+        if (nP > 1) question += " y los " + UnitList(p, kProducts, obtained) + " obtenidos";
+        lines.push_back(question + ".");
     } else {
-        std::string question = "Los ";
-        for (std::size_t i = 1; i <= r.Count(other); ++i) {
-            question +=
-                Unit(p, other, i) + " de " + Formula(r, other, i) + ListJoiner(i, r.Count(other));
-        }
         // The unknowns are the whole other side, formed or needed.
-        lines.push_back(question + (other == kProducts ? " obtenidos" : " que han de reaccionar ") +
-                        ".");
+        lines.push_back("Los " + UnitList(p, other, 0) +
+                        (other == kProducts ? " obtenidos" : " que han de reaccionar ") + ".");
     }
 
     // Two given reactants ask for reacting and excess amounts; one of several asks for the other
@@ -144,16 +172,8 @@
     } else if (given == kReactants && nR > 1) {
         lines.push_back("También las cantidades que han reaccionado de los otros reactivos.");
     } else if (given == kProducts && nP > 1) {
-        std::string also = "También ";
-        std::size_t listed = 0;
-        for (std::size_t i = 1; i <= nP; ++i) {
-            // The given product is skipped, so the list has nP - 1 items.
-            if (i == slots.front()) continue;
-            ++listed;
-            also += Unit(p, kProducts, i) + " de " + Formula(r, kProducts, i) +
-                    ListJoiner(listed, nP - 1);
-        }
-        lines.push_back(also + " obtenidos.");
+        // The given product is a datum, so the list leaves it out.
+        lines.push_back("También " + UnitList(p, kProducts, slots.front()) + " obtenidos.");
     }
     lines.push_back(AtomicMassLine(r));
     // The trailing empty line separates this statement from the next when SheetLines joins them.
@@ -199,28 +219,12 @@
     // One line per datum: its amount converted to moles.
     for (const std::size_t slot : result.dataSlots) {
         const SlotData& d = Data(p, given, slot);
-        std::string line = Formula(r, given, slot) + ":\t" + Fmt(d.amount, 3) + " " + UnitText(d);
+        std::string line = Formula(r, given, slot) + ":\t" + AmountText(d);
         const double moles = Result(p, given, slot).initialMoles;
-        switch (d.unit) {
-            case AmountUnit::Gram:
-                if (given == kReactants && d.purity != kPurePercent)
-                    line += " x" + PurityText(d.purity) + "/100";
-                line += " x 1 mol/" + Fmt(r.substances[given][slot - 1].molarMass, 4) +
-                        "g = " + Fmt(moles, 3) + " mol";
-                break;
-            case AmountUnit::LitreNormal:
-                line += " x 1 mol/" + Compact(kMolarVolume) + "L = " + Fmt(moles, 3) + " mol";
-                break;
-            case AmountUnit::LitrePT:
-                line += " = " + Fmt(moles, 3) + " mol";
-                break;
-            case AmountUnit::Solution:
-                line +=
-                    " x 1L/1000ml x " + Fmt(d.molarity, 3) + "mol/L = " + Fmt(moles, 3) + " mol";
-                break;
-            default:
-                break;
-        }
+        // A datum already in moles needs no conversion; litres at given conditions have an empty
+        // factor but still show their moles.
+        if (d.unit != AmountUnit::Mole)
+            line += MolesFactorText(p, given, slot) + " = " + Fmt(moles, 3) + " mol";
         double theoretical = moles;
         // For a product given with a yield, 0.4 mol at 80 % needs 0.4 x 100 / 80 = 0.5 mol to
         // form.
@@ -241,9 +245,8 @@
         Append(lines, line);
     }
     if (result.obtained != 0) {
-        const SlotData& real = Data(p, kProducts, result.obtained);
-        Append(lines, Formula(r, kProducts, result.obtained) + ":\t" + Fmt(real.amount, 3) + " " +
-                          UnitText(real) + " obtenidos");
+        Append(lines, Formula(r, kProducts, result.obtained) + ":\t" +
+                          AmountText(Data(p, kProducts, result.obtained)) + " obtenidos");
     }
     Append(lines, "\r\nResultados:\r\n");
 
